The fuzzer's check that the word scan agrees with the case-insensitive patterns keeps its words in one list and the compiled patterns in another, matched only by index, with the word count written out by hand. Each word and its pattern should belong together, so that changing the list is a single, safe step. The words checked and the condition that stops the fuzzer must stay the same.

fuzzWordScan compares two answers for each of four words: where CaseFoldedPrefix says the word ends, and where a "^word" pattern, compiled with Regex::caseInsensitive, ends its match. The words live in a std::array of string_view, and the patterns live in a separate std::vector<Regex> that a lambda fills on first use. The loop then runs over an index and trusts that words[index] and patterns[index] describe the same word. That is true today, but only because the lambda walks words in order. The relation that the check depends on is never stated as a type.

The hand-written size 4 is a further weakness. If someone removes "br" and leaves the 4, the code still compiles: the last element becomes an empty string_view and its pattern becomes a bare "^". The fuzzer would then compare an empty word, which is not a word the check is meant to cover. Adding a fifth word without changing the 4 is at least a compile error, but it is still a second thing to maintain.

I want one small type, ScannedWord, that holds a word and builds its own pattern from it, so the two cannot drift apart. A plain array of these takes its length from the initializer, which removes both the count and the lambda. Deducing the size of the std::array would fix only the count and leave the index pairing in place. Building each Regex inside the loop would also remove the second list, but it would compile four patterns for every input, which is wasteful in a fuzz target. The array therefore stays a function-local static, and the patterns are still compiled once, on the first call. The string_view members point at string literals, so their lifetime is not a concern.

The conversion from a match to an optional end offset moves into patternEnd, which leaves the loop as a single comparison. For the input "FINAL: x", the present loop gets a match ending at 5 for "final" and requires wordEnd to give 5; for "seg", "think" and "br" there is no match, so it requires nullopt. With ScannedWord, patternEnd gives the same 5 and the same three nullopt values, and require compares them with the same wordEnd calls. For "brown", only "br" matches, and the expected end is 2 in both forms. An empty input has no match for any of the four words, so nullopt is still expected each time.

The check on the word boundary after the loop does not depend on the lists and stays as it is. With the word list gone from std::array, the <array> include probably has no remaining purpose here, so it goes too; I still have to check that nothing else in the file needs it. No new test is called for, because this function is itself the check: what has to hold is that the same four words are compared under the same equality, and that a disagreement still ends in require aborting.

@@ -14,7 +14,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,20 +53,26 @@
         require(JSONValueEnds(text).valueEnd(0) == text.size());
 }
 
+// A word the parsers scan for, together with the case-insensitive pattern the scan stands in for.
+struct ScannedWord {
+    std::string_view word;
+    Regex pattern;
+
+    ScannedWord(std::string_view name) : word(name), pattern("^" + std::string(name), Regex::caseInsensitive) {}
+
+    // Where the pattern's match at the start of the text ends; nullopt when it does not match.
+    std::optional<std::size_t> patternEnd(std::string_view text) const {
+        auto match = pattern.firstMatch(text);
+        return match ? std::optional(match->end) : std::nullopt;
+    }
+};
+
 // The parsers find keys and tag names by scanning; they must find exactly what the patterns
 // "(?i)^word" and "^t\b" find.
 void fuzzWordScan(std::string_view text) {
-    static const std::array<std::string_view, 4> words{"final", "seg", "think", "br"};
-    static const std::vector<Regex> patterns = [] {
-        std::vector<Regex> compiled;
-        for (std::string_view word : words)
-            compiled.emplace_back("^" + std::string(word), Regex::caseInsensitive);
-        return compiled;
-    }();
-    for (std::size_t index = 0; index < words.size(); ++index) {
-        auto match = patterns[index].firstMatch(text);
-        require(CaseFoldedPrefix(text, 0).wordEnd(words[index]) == (match ? std::optional(match->end) : std::nullopt));
-    }
+    static const ScannedWord scannedWords[]{{"final"}, {"seg"}, {"think"}, {"br"}};
+    for (const ScannedWord& scanned : scannedWords)
+        require(CaseFoldedPrefix(text, 0).wordEnd(scanned.word) == scanned.patternEnd(text));
     static const Regex boundary(R"(^t\b)");
     const std::string afterWord = "t" + std::string(text.substr(0, 8));
     require(endsWord(afterWord, 1) == boundary.search(afterWord));
